An exclusion containing wildcard characters is read only as a pattern, so an archive entry whose real name contains those characters can slip past it. Excluding `track[1].wav` should leave out the entry called exactly that, but today it is tested only as a pattern. Requested paths already have both readings: a path with wildcards also names the entry whose path it is, as typed. Exclusions should follow the same rule, for bare names and for whole paths, respecting the ignore-case option. Whatever an exclusion leaves out today must stay left out.

The constructor of `Selector` treats the two halves of a request differently. Each requested path goes into `literal_` under its key, and if `has_wildcards` says so it also goes into `patterns_`. Each exclusion gets a single `Exclude` holding a `PathPattern` and a `by_name` flag. No literal reading of an exclusion is stored anywhere, so `is_excluded` can only ask whether the pattern matches.

That matters when the text of a pattern does not match itself. A pattern made only of `*` always matches its own text, so it hides the gap. A bracket set is different: `[1]` read as a set stands for the single character `1`, not for the three characters typed. I infer from the rule for requested paths that `PathPattern` has such sets, because the literal key beside a pattern would otherwise add nothing. This is probably so, and it should be confirmed in the pattern header before the tests are written.

The selection header promises that a path with wildcards also names the entry whose path it is, as typed. It describes exclusions as patterns and says nothing about this case. The result is an awkward asymmetry: a user can pick `track[1].wav` by typing its name, but cannot leave it out by typing the same name. An unwanted file is then selected without any sign that the exclusion missed it.

Take an empty request list, the exclusion `track[1].wav` and an entry at `music/track[1].wav`. The normalised exclusion has no `/`, so `by_name` is true and the pattern is tested against the name `track[1].wav`. With the brackets read as a set, it matches `track1.wav` but not this name. `is_excluded` returns false, and the entry goes on to be considered for selection. With an empty request list it is probably marked `kChosen`.

With the new code the same exclusion puts the key `track[1].wav` into the `literal` set of `name_excludes_` and its pattern into `patterns` beside it. When the walk meets the entry, `name_key` is `track[1].wav`, the set holds it, and `is_excluded` returns true. `visit` then returns before any request is consulted, so the entry is passed over. An entry called `track1.wav` is still excluded through the pattern, exactly as before.

I considered escaping the wildcard characters and building a second `PathPattern` from the escaped text. That depends on an escape syntax I would have to assume, and it adds another pattern match per entry for each such exclusion. A set of keys needs only `normalise_entry_path`, `key` and a hash lookup, and the requested paths already use the first two in the same way. Using the same functions also makes it hard for the two halves to drift apart on normalising or case.

The other option is to drop the pattern whenever an entry with the literal name exists. That would make the meaning of an exclusion depend on the archive's contents, and it would need a search before the walk starts. It would also stop leaving out entries that the exclusion covers today. Keeping both readings side by side only ever adds exclusions, which is what the rule for requested paths does for names.

An exclusion can be matched against two different texts, the name alone or the whole path, and the literal reading has to respect that split. I therefore replace the per-item flag with two groups of type `Excludes`, one for each text. The test for `/` after normalising stays the same and now selects the group. The result is an "or" over all exclusions either way, so grouping them does not change which entries the patterns leave out.

I keep a `PathPattern` for every exclusion, including those without wildcards, and add a key only where `has_wildcards` is true. Turning plain exclusions into bare keys would be tempting, since a lookup is cheaper than a list of patterns. But it would rest on `PathPattern` and the key agreeing about every plain text, and nothing in this task needs that. Leaving the patterns alone is the safer way to honour the requirement that today's exclusions continue to work.

Case folding comes from `key`, which both sides of the comparison go through. With `ignore_case` set, the exclusion `Music/Take[2]` contains a `/`, so it goes into `path_excludes_` under the folded key, `music/take[2]` for these letters. A folder whose listed path is `music/Take[2]` folds to the same key and is excluded. Because it is a folder, `push_excluded` remembers it and its contents are passed over too. Without `ignore_case`, those two spellings stay different and the literal reading does not apply.

The cost per entry deserves some care, because `visit` runs for every named entry the walk meets. The path's key was built inside the lookup for requests, and a second lookup for exclusions would fold the same string again. I build `path_key` once, before the exclusion check, and only if `literal_` or the literal set for paths holds something. The name's key is likewise made only if `name_excludes_` has a literal. A run with no requests and only plain exclusions therefore builds no keys.

One consequence is visible to callers. If the same text with wildcards is both requested and excluded, the literal request used to name the entry while the exclusion could miss it. Now the exclusion applies first, so that entry is not named, and if the request has no other match it is listed in `missing`. This follows the existing rule that a request whose only matches were excluded counts as missing. I extend the comment in `select_entries` to say so, because the case is easy to mistake for a bug.

There is also a small risk of leaving out too much. Someone who excludes `[ab].txt` to drop `a.txt` and `b.txt` now also loses a file called exactly `[ab].txt`. That is the intended meaning, and it mirrors what a request with the same text selects. An empty exclusion should not gain a literal reading, since the key is added only for text that has wildcards.

Tests should pin down both groups and both readings. One archive holding `track[1].wav`, `track1.wav` and `track2.wav` can show that excluding the first name leaves out the first two and keeps the third. A folder excluded by a whole path with brackets should take its contents with it, once with matching case and once through `ignore_case`. A last case should request and exclude the same bracketed path, in an archive where nothing else matches it, and expect an empty `named` list and the path in `missing`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/tree_walk.h"
 
@@ -14,8 +15,9 @@
 constexpr std::uint8_t kChosen = Selection::kChosen;
 
 // Fills a Selection during walk_node. Each entry is checked against the exclusions first, then
-// against the literal paths and patterns; a match, or a chosen folder above, marks it kChosen, and
-// every unmarked folder above it becomes kOnTheWay.
+// against the requested paths. In both, a text with wildcards is read in two ways: as a pattern,
+// and literally, as typed. An entry that a request names, or that has a chosen folder above it, is
+// marked kChosen, and every unmarked folder above it becomes kOnTheWay.
 class Selector final : public TreeVisitor {
  public:
   Selector(const ArchiveIndex& index, const SelectionRequest& request, Selection& selection)
@@ -31,10 +33,16 @@
       if (has_wildcards(path)) patterns_.push_back({PathPattern(path, request.ignore_case), i});
     }
     for (const std::string& exclude : request.excludes) {
+      const std::string typed = normalise_entry_path(exclude);
       // An exclusion with no '/' after normalising, such as "*.wav", is matched against each
-      // entry's name alone.
-      excludes_.push_back({PathPattern(exclude, request.ignore_case),
-                           normalise_entry_path(exclude).find('/') == std::string::npos});
+      // entry's name alone, any other against the whole path.
+      const bool by_name = typed.find('/') == std::string::npos;
+      Excludes& excludes = by_name ? name_excludes_ : path_excludes_;
+      // As with a requested path, wildcards don't keep an exclusion from meaning the entry that
+      // is called exactly what was typed: a pattern need not match its own text. Without
+      // wildcards the pattern alone does.
+      if (has_wildcards(exclude)) excludes.literal.insert(key(typed));
+      excludes.patterns.push_back(PathPattern(exclude, request.ignore_case));
     }
   }
 
@@ -63,9 +71,18 @@
     PathPattern pattern;
     std::size_t request;
   };
-  struct Exclude {
-    PathPattern pattern;
-    bool by_name;  // matched against the name alone
+  // The exclusions matched against the same text of each entry: its name, or its whole path.
+  struct Excludes {
+    std::unordered_set<std::string> literal;  // keys of those with wildcards, as typed
+    std::vector<PathPattern> patterns;        // all of them
+
+    // Whether one of them matches `text`. `text_key` is the key of `text`; it may be left empty
+    // when `literal` is empty.
+    bool match(std::string_view text, const std::string& text_key) const {
+      if (!literal.empty() && literal.count(text_key) != 0) return true;
+      return std::any_of(patterns.begin(), patterns.end(),
+                         [text](const PathPattern& pattern) { return pattern.matches(text); });
+    }
   };
 
   std::string key(std::string path) const {
@@ -83,13 +100,17 @@
       return;
     }
     const std::string path = listed_path(entry);
-    if (is_excluded(entry, path)) {
+    // One key of the path serves the exclusions and the requests; it is made only when either has
+    // literal keys to look it up in.
+    const bool key_needed = !literal_.empty() || !path_excludes_.literal.empty();
+    const std::string path_key = key_needed ? key(path) : std::string();
+    if (is_excluded(entry, path, path_key)) {
       push_excluded(entry);
       return;
     }
     bool named = false;
     if (!literal_.empty()) {
-      auto match = literal_.find(key(path));
+      auto match = literal_.find(path_key);
       if (match != literal_.end()) {
         for (std::size_t request : match->second) name(request, entry.entry);
         named = true;
@@ -113,10 +134,13 @@
     }
   }
 
-  bool is_excluded(const EntryVisit& entry, const std::string& path) const {
-    return std::any_of(excludes_.begin(), excludes_.end(), [&](const Exclude& exclude) {
-      return exclude.pattern.matches(exclude.by_name ? std::string_view(entry.name) : path);
-    });
+  // Whether an exclusion matches the entry, by its name or by its path, as typed or as a pattern.
+  bool is_excluded(const EntryVisit& entry, const std::string& path,
+                   const std::string& path_key) const {
+    // Most exclusions by name, such as "old", have no wildcards; then no key is made of the name.
+    const std::string name_key =
+        name_excludes_.literal.empty() ? std::string() : key(std::string(entry.name));
+    return name_excludes_.match(entry.name, name_key) || path_excludes_.match(path, path_key);
   }
 
   bool inside_excluded() const {
@@ -145,7 +169,8 @@
   const bool everything_;
   std::unordered_map<std::string, std::vector<std::size_t>> literal_;  // key -> requests
   std::vector<Pattern> patterns_;
-  std::vector<Exclude> excludes_;
+  Excludes name_excludes_;  // matched against the name alone
+  Excludes path_excludes_;  // matched against the whole path
   std::vector<std::uint32_t> folders_;   // the folders the walk is in
   std::vector<std::uint32_t> excluded_;  // excluded folders the walk is in
 };
@@ -163,7 +188,8 @@
   walk_node(index, selector);
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     // A request whose only matches were excluded also counts as missing, since excluded entries
-    // return before any matching.
+    // return before any request is matched. So does a path with wildcards that is both requested
+    // and excluded, even where an entry is called exactly that.
     if (selection.named[i].empty()) selection.missing.push_back(request.paths[i]);
   }
   return selection;
